The Escape, context menu and right-button tests of the map window each check several unrelated behaviours in one body. A failed assertion early on keeps the later checks from running, and some parts depend on the mode or the call count that an earlier part leaves behind.

Each kind of gesture or menu should be checked from a fresh fixture, with no menu-tracking results carried over from another test. The right-button checks should also say which choice showed no menu. Every existing check must survive, so that a failure points straight at the behaviour that broke.

The Escape test starts with the rubber band, goes on to dragging, scaling and rotating, then to digitising, measuring and polygon selection, and ends with point picking for a plug-in. These are separate behaviours that share one function body. The dragging part begins with `Click(20, 20)` and an `ASSERT_EQ` on `Selected()`. If that click selects anything but object 1, the function returns and nothing is learned about digitising, measuring or picking.

The parts are also tied together by state. The comment before the measuring loop says that the loop ends in polygon selection and that the point picking further down has to come back to that mode. So the picking part never sets its starting mode itself. Anyone who reorders the loop breaks a check that looks unrelated to it.

The context menu test has the same shape. It covers the ordinary menu, then the neighbours of command 40076 in mode 2, then the node pair in mode 3, and finally a layout. `ASSERT_TRUE(m_map->BuildContextMenu(menu))` appears in the first part and again for mode 3, so a failure in either one means the layout menu is never built.

The right-button test adds a subtler weakness. `STrack` keeps its results in static members, and `s_openSeen` is not cleared between the four choices. Take the last case, choice 0, which posts nothing and has no call to count. If the menu were not shown for it, `s_openSeen` would still be true from choice 40011, `Posted()` would be empty and `IsContextMenuOpen()` would be false. Every check in the loop passes, and only the total after the loop is off, 3 instead of 4, without saying which choice is missing.

With the new lines, `s_calls` and `s_openSeen` are reset before each press and the count is checked inside the loop. In the same situation the count is 0 where 1 is expected, `s_openSeen` is false, and the failure message on the count carries the choice. For a healthy choice such as 40011 the count is 1 and the posted list is still `{40011}`, so nothing that passes today starts to fail.

I could leave the long tests alone and turn the assertions into expectations. That is wrong where the assertion guards what follows: reading neighbours by position, or moving a selection that is not there, makes no sense after a failed precondition. `SCOPED_TRACE` would name the part that failed, but it would neither run the remaining parts nor undo the shared state. Separate tests solve both, and the fixture already builds a new map for each of them.

For the tracker I want a small fixture derived from `MapKeys` that clears the three static members and installs `STrack::Choose`. Doing this in `MapKeys` itself would replace the tracking for every key test, which has no need of it. Restoring the real tracker should stay where it is, because the base `TearDown` probably already does that for any test that replaces the pointer. The derived `SetUp` also has to stop when the base one fails fatally, since a failed assertion there only ends that function.

Separating the parts means each must set up what it used to inherit. Point picking now selects `MODE_SELECT_BY_POLYGON` itself before the plug-in asks, so the expected return mode is stated right next to the request. It also sets the target layer, which the digitising part used to do for it. I keep digitising, measuring and polygon selection in one test, because they are the same idea of placed points and run in the same order as now.

The digitising part of the right-button test needs more care. Nothing near it sets the kind of object, and by then command 40011 has been posted and processed. That command may well change the mode or the kind, which I would have to check. The separate test therefore calls `SetKind(3)`, the value the Escape test uses for the same one-click situation, and asserts state 20 before the right button goes down. The measurement likewise asserts state 30 first, so a click that started no gesture cannot be mistaken for a discarded one.

The plug-in part can be sharper too. Today one comparison after two presses shows that only one of them called the tracker. I check after the handled command that the count is 1, and after the press the plug-in takes over that it is still 1. The two facts are then tested separately: a handled command comes from a menu that was shown, and a plug-in that takes the menu keeps it from being shown.

The menu builder checks reuse a menu object that is already filled, and this should not be lost. The mode 3 check is meaningful only because the object items were there before, so the new test fills the menu in mode 2, asserts that 40051 is present, and then switches mode. The layout test also fills the menu from the ordinary map first. Otherwise the missing ids 40017, 40286, 40151 and 40329 would be missing only because the menu had started empty.

The ids of the two menus are written out twice today, once as gone and once as kept. After the separation the copies would sit in different tests and could drift apart, so I put each set in one constant array used by both. Command 40076 belongs to both menus and is in neither array, so it gets its own check in each test.

The test that sends real Qt events also uses the tracker and works around the running counter by remembering its value first. With the derived fixture it can simply expect one call. I leave the rest of that test together: its double click comes after a Ctrl+A and several clicks, and I am not sure that it behaves the same without them, so separating it would need a closer look at the handler.

What has to be pinned down is that no existing check gets lost on the way. The Escape test ends with one check that no command was posted, and that check covered every gesture, so each new Escape test needs its own. The right-button tests for gestures and for the preview map each expect a count of 0, which is stricter to read than a total with an offset. Only the tests change; the map code stays as it is.

@@ -77,9 +77,10 @@
     static inline UINT (*sm_realTrack)(CPlainMap*, plat::CMenu*, QPoint) = CPlainMap::sm_trackContextMenu;
 };
 
-TEST_F(MapKeys, EscapeAbandonsEachGesture)
-{
-    // Rubber band: nothing is selected on the release that follows.
+// Escape has one test per kind of gesture, so that a failed ASSERT in one does not hide the others.
+TEST_F(MapKeys, EscapeAbandonsTheRubberBand)
+{
+    // Nothing is selected on the release that follows.
     m_map->OnLButtonDown(195, 5, Qt::NoModifier);
     // State 1 is the rubber band: (195, 5) is right of and above the squares, so the press hits no
     // object.
@@ -88,7 +89,12 @@
     EXPECT_EQ(m_map->GetDragState(), 0);
     m_map->OnLButtonUp(150, 50, Qt::NoModifier);
     EXPECT_EQ(m_gesture->m_rectSelections, 0);
-    // Dragging, scaling and rotating: the objects stay where they were.
+    EXPECT_EQ(Posted(), (std::vector<unsigned>{}));
+}
+
+// Dragging, scaling and rotating: the objects stay where they were.
+TEST_F(MapKeys, EscapeAbandonsMovingScalingAndRotating)
+{
     Click(20, 20);
     ASSERT_EQ(Selected(), (std::vector<int64_t>{1}));
     struct SCase {
@@ -109,15 +115,19 @@
         m_map->OnLButtonUp(c.x + 30, c.y + 30, Qt::NoModifier);
     }
     EXPECT_EQ(m_gesture->m_displacements, 0);
-    // Digitising ends through EndObjectCreating; measuring and selecting polygons drop their points.
+    EXPECT_EQ(Posted(), (std::vector<unsigned>{}));
+}
+
+// Digitising ends through EndObjectCreating; measuring and selecting polygons drop their points.
+TEST_F(MapKeys, EscapeEndsDigitisingAndDropsPlacedPoints)
+{
     m_map->SetTargetLayer(m_layer->m_uid);
     m_map->SetMode(CPlainMap::MODE_CREATE_OBJECT);
     m_gesture->SetKind(3);
     Click(30, 150);
     Key(VK_ESCAPE);
     EXPECT_EQ(m_gesture->Count("EndObjectCreating"), 1);
-    // The loop ends in polygon selection, and that is the mode the point picking below has to come
-    // back to.
+    // These two create no object, so the state and the number of points are checked instead.
     for (int mode : {CPlainMap::MODE_MEASURE, CPlainMap::MODE_SELECT_BY_POLYGON}) {
         m_map->SetMode(mode);
         Click(30, 150);
@@ -128,7 +138,15 @@
         EXPECT_EQ(m_map->GetDragState(), 0);
         EXPECT_EQ(m_map->GetNewObjectPoints().GetCount(), 0);
     }
-    // Point picking: back to the previous mode, the plug-in told that nothing was picked.
+    EXPECT_EQ(Posted(), (std::vector<unsigned>{}));
+}
+
+// Point picking: back to the previous mode, the plug-in told that nothing was picked.
+TEST_F(MapKeys, EscapeCancelsPointPicking)
+{
+    m_map->SetTargetLayer(m_layer->m_uid);
+    // The mode in force when the plug-in asks is the one Escape has to come back to.
+    m_map->SetMode(CPlainMap::MODE_SELECT_BY_POLYGON);
     m_plugin->ObtainMapPoints(m_map.get(), 3, QString(), m_layer);
     Click(30, 150);
     Key(VK_ESCAPE);
@@ -397,16 +415,26 @@
 
 // The two kinds of map have opposite sets: the seven ids missing from the ordinary menu are
 // present for a layout, and four of the ordinary ones are missing there. Command 40076 belongs to
-// both.
-TEST_F(MapKeys, ContextMenuOfAMapAndOfALayout)
+// both and is checked by itself.
+constexpr UINT kLayoutOnly[] = {57607u, 40128u, 40130u, 40133u, 40135u, 40153u, 40204u};
+constexpr UINT kMapOnly[] = {40017u, 40286u, 40151u, 40329u};
+
+TEST_F(MapKeys, ContextMenuOfAMap)
 {
     plat::CMenu menu;
     ASSERT_TRUE(m_map->BuildContextMenu(menu));
     std::string why;
     EXPECT_TRUE(MenuIsClean(menu, why)) << why;
-    for (UINT gone : {57607u, 40128u, 40130u, 40133u, 40135u, 40153u, 40204u}) EXPECT_FALSE(Has(menu, gone)) << gone;
-    for (UINT kept : {40017u, 40286u, 40151u, 40329u, 40076u}) EXPECT_TRUE(Has(menu, kept)) << kept;
-    // Mode 2: select all and delete objects before "clear selection", with their shortcut texts.
+    for (UINT gone : kLayoutOnly) EXPECT_FALSE(Has(menu, gone)) << gone;
+    for (UINT kept : kMapOnly) EXPECT_TRUE(Has(menu, kept)) << kept;
+    EXPECT_TRUE(Has(menu, 40076));
+}
+
+// Mode 2: select all and delete objects before "clear selection", with their shortcut texts.
+TEST_F(MapKeys, ContextMenuPutsTheObjectPairBeforeClearSelection)
+{
+    plat::CMenu menu;
+    ASSERT_TRUE(m_map->BuildContextMenu(menu));
     plat::CMenu* owner = nullptr;
     int position = -1;
     // Also yields the menu that directly holds the item and its index there, so the neighbours can
@@ -419,30 +447,44 @@
     EXPECT_EQ(owner->GetMenuString(40005, plat::MF_BYCOMMAND), u"Выделить все объекты\tCtrl-A"_s);
     EXPECT_TRUE(owner->GetMenuString(40076, plat::MF_BYCOMMAND).endsWith(u"\tCtrl-W"_s));
     EXPECT_EQ(owner->GetMenuState(40051, plat::MF_BYCOMMAND) & plat::MF_GRAYED, plat::MF_GRAYED) << "nothing selected";
-    // Mode 3: the node pair.
+}
+
+// Mode 3: the node pair takes the place of the object pair.
+TEST_F(MapKeys, ContextMenuInNodeModeReplacesTheObjectPair)
+{
+    plat::CMenu menu;
+    // Filled for objects first, so that the absence of 40051 below shows that the old items do not
+    // remain.
+    ASSERT_TRUE(m_map->BuildContextMenu(menu));
+    ASSERT_TRUE(Has(menu, 40051));
     m_map->SetMode(CPlainMap::MODE_MANAGE_POINTS);
-    // Builds into the menu already filled above. The absence of 40051 shows that the old items do
-    // not remain.
     ASSERT_TRUE(m_map->BuildContextMenu(menu));
     EXPECT_TRUE(Has(menu, 40003));
     EXPECT_FALSE(Has(menu, 40051));
     EXPECT_TRUE(menu.GetMenuString(40005, plat::MF_BYCOMMAND).startsWith(u"Выделить все узлы"_s));
-
-    // A layout page.
+}
+
+TEST_F(MapKeys, ContextMenuOfALayout)
+{
+    plat::CMenu menu;
+    // Filled from the ordinary map first, so that the ids missing below are not missing merely
+    // because the menu started empty.
+    ASSERT_TRUE(m_map->BuildContextMenu(menu));
     auto* settings = new CMapSettings;
     // Set before the map is constructed with these settings. This second map has no window, and
     // building the menu does not need one.
     settings->Layout = true;
     CGestureMap layout(m_gis.get(), settings);
     ASSERT_TRUE(layout.BuildContextMenu(menu));
+    std::string why;
     EXPECT_TRUE(MenuIsClean(menu, why)) << why;
-    for (UINT gone : {40017u, 40286u, 40151u, 40329u}) EXPECT_FALSE(Has(menu, gone)) << gone;
-    for (UINT kept : {57607u, 40128u, 40130u, 40133u, 40135u, 40153u, 40204u, 40076u}) EXPECT_TRUE(Has(menu, kept)) << kept;
+    for (UINT gone : kMapOnly) EXPECT_FALSE(Has(menu, gone)) << gone;
+    for (UINT kept : kLayoutOnly) EXPECT_TRUE(Has(menu, kept)) << kept;
+    EXPECT_TRUE(Has(menu, 40076));
 }
 
 // Replaces menu tracking by an immediate choice. The members are static because the hook is a
-// plain function pointer and carries no object. s_calls keeps counting from test to test, so a
-// test either resets it or compares with an earlier value.
+// plain function pointer and carries no object; MapKeysMenu resets them before each of its tests.
 struct STrack {
     static inline UINT s_choice = 0;
     static inline int s_calls = 0;
@@ -468,10 +510,24 @@
     bool OnPopupMenuCommand(int, void*, POINT, UINT command) override { return command == m_handled; }
 };
 
-TEST_F(MapKeys, RightButtonShowsTheMenuOrAbandonsTheGesture)
-{
-    CPlainMap::sm_trackContextMenu = &STrack::Choose;
-    STrack::s_calls = 0;
+// Installs STrack in place of the real tracking, with nothing left over from an earlier test.
+// MapKeys::TearDown puts the real tracking back.
+class MapKeysMenu : public MapKeys {
+protected:
+    void SetUp() override
+    {
+        MapKeys::SetUp();
+        // As in MapKeys: a failed assertion in the base SetUp has ended that function alone.
+        if (HasFatalFailure()) return;
+        STrack::s_choice = 0;
+        STrack::s_calls = 0;
+        STrack::s_openSeen = false;
+        CPlainMap::sm_trackContextMenu = &STrack::Choose;
+    }
+};
+
+TEST_F(MapKeysMenu, RightButtonCarriesOutTheChosenCommand)
+{
     // Two of the choices are carried out by direct calls, 40011 is posted to the window, and 0
     // means the menu was closed without a choice.
     struct SCase {
@@ -482,15 +538,22 @@
                  {0, nullptr, {}}};
     for (const SCase& c : cases) {
         STrack::s_choice = c.choice;
+        // Reset for each choice, so that a menu shown for an earlier one cannot stand in for it.
+        STrack::s_calls = 0;
+        STrack::s_openSeen = false;
         m_gesture->m_calls.clear();
         m_map->OnRButtonDown(100, 100, Qt::NoModifier);
+        EXPECT_EQ(STrack::s_calls, 1) << c.choice;
         if (c.call) EXPECT_EQ(m_gesture->Count(c.call), 1) << c.choice;
         EXPECT_EQ(Posted(), c.posted) << c.choice;
         EXPECT_TRUE(STrack::s_openSeen) << "the arrow while the menu is open";
         EXPECT_FALSE(m_map->IsContextMenuOpen());
     }
-    EXPECT_EQ(STrack::s_calls, int(std::size(cases)));
-    // Plug-ins may take the menu over, or handle the chosen command.
+}
+
+// Plug-ins may take the menu over, or handle the chosen command.
+TEST_F(MapKeysMenu, PluginsTakeTheMenuOrHandleTheCommand)
+{
     CMenuPlugin plugin(m_gis.get());
     // Registered by the address of a local object, so it must be removed again before the test
     // returns.
@@ -499,31 +562,45 @@
     STrack::s_choice = 40011;
     m_map->OnRButtonDown(100, 100, Qt::NoModifier);
     EXPECT_EQ(Posted(), (std::vector<unsigned>{}));
+    EXPECT_EQ(STrack::s_calls, 1) << "the handled command still came from a shown menu";
     plugin.m_takeMenu = true;
     m_map->OnRButtonDown(100, 100, Qt::NoModifier);
-    // Just one more call for two presses: the handled command still came from a shown menu,
-    // whereas a plug-in that takes the menu over keeps it from being shown.
-    EXPECT_EQ(STrack::s_calls, int(std::size(cases)) + 1);
+    EXPECT_EQ(STrack::s_calls, 1) << "a menu taken over is not shown";
     m_gis->PluginRemoveVirtual(&plugin);
-
-    // During a measurement the right button discards the points; while digitising it ends the object.
+}
+
+// During a measurement the right button discards the points.
+TEST_F(MapKeysMenu, RightButtonDiscardsAMeasurement)
+{
     m_map->SetMode(CPlainMap::MODE_MEASURE);
     // The click places a point and so starts the gesture; without it the right button would open
     // the menu.
     Click(20, 150);
+    ASSERT_EQ(m_map->GetDragState(), 30);
     m_map->OnRButtonDown(60, 150, Qt::NoModifier);
     EXPECT_EQ(m_map->GetDragState(), 0);
     EXPECT_EQ(m_map->GetNewObjectPoints().GetCount(), 0);
+    EXPECT_EQ(STrack::s_calls, 0) << "no menu during a gesture";
+}
+
+// While digitising the right button ends the object.
+TEST_F(MapKeysMenu, RightButtonEndsTheDigitisedObject)
+{
     m_map->SetTargetLayer(m_layer->m_uid);
     m_map->SetMode(CPlainMap::MODE_CREATE_OBJECT);
+    m_gesture->SetKind(3);
     Click(20, 150);
+    ASSERT_EQ(m_map->GetDragState(), 20);
     m_map->OnRButtonDown(60, 150, Qt::NoModifier);
     EXPECT_EQ(m_gesture->Count("EndObjectCreating"), 1);
-    EXPECT_EQ(STrack::s_calls, int(std::size(cases)) + 1) << "no menu during a gesture";
-    // A preview map shows no menu.
+    EXPECT_EQ(STrack::s_calls, 0) << "no menu during a gesture";
+}
+
+TEST_F(MapKeysMenu, PreviewMapShowsNoMenu)
+{
     m_map->SetInteractive(false);
     m_map->OnRButtonDown(100, 100, Qt::NoModifier);
-    EXPECT_EQ(STrack::s_calls, int(std::size(cases)) + 1);
+    EXPECT_EQ(STrack::s_calls, 0);
 }
 
 TEST_F(MapKeys, MiddleButtonPansAndItsDoubleClickFitsTheShownLayers)
@@ -559,7 +636,7 @@
 
 // Sends real Qt events to the widget to check the translation into the handlers; the other tests
 // mostly call the handlers directly.
-TEST_F(MapKeys, WindowEventsReachTheHandlers)
+TEST_F(MapKeysMenu, WindowEventsReachTheHandlers)
 {
     QWidget* w = m_map->GetSafeHwnd();
     m_parent.show();
@@ -572,12 +649,8 @@
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Posted(), (std::vector<unsigned>{40005}));
     // The right button opens the menu; Back and Forward are the two extra buttons.
-    CPlainMap::sm_trackContextMenu = &STrack::Choose;
-    // The counter may carry calls from an earlier test, so the check below uses the difference.
-    const int calls = STrack::s_calls;
-    STrack::s_choice = 0;
     QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_EQ(STrack::s_calls, calls + 1);
+    EXPECT_EQ(STrack::s_calls, 1);
     m_map->SetMode(CPlainMap::MODE_MANAGE_POINTS);
     QTest::mouseClick(w, Qt::BackButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseClick(w, Qt::ForwardButton, Qt::NoModifier, QPoint(100, 100));
